The common dialog tests look at very little of the modal log they take. Of five picker records, they check the first one's kind and title and whether the third was answered. Of four message box records, they check the first one's text, title and answered flag. A yes/no box is tested closed but not answered Yes. Please check the kind of each record, and the title and answered state where the test determines them. Also cover a Yes answer, and answers queued ahead for message boxes and pickers together, so that a swapped answer or wrong record fails.

The two tests in this fixture that show dialogs end by taking the modal log and comparing parts of it with what was shown. In the picker test the log must hold five records, but the assertions read three facts: the kind of record 0, the title of record 0 and the answered flag of record 2. In the message box test the log must hold four records, and the assertions read the text, title and answered flag of record 0. The other records count towards the size and are otherwise ignored.

This means a wrong record can pass. Suppose the record at index 3 of the picker log carried the title of the file picker that follows it. The present lines accept that, because they require five entries and never look at that title. Similarly, if the unanswered message boxes were recorded as answered, the size would still be 4 and record 0 would still match. The return values are compared separately, so they would not reveal either mistake in the log.

The yes/no box has a gap of its own. The call with text "d" has no queued answer and expects kIdNo, which is what closing such a box gives. An implementation that returned kIdNo for every yes/no box would satisfy that line. With kIdYes queued first, the new call with text "e" must return kIdYes, so the answered result differs from the closed one. The log then holds five records instead of four, and its size check has to follow.

The same four properties matter for most records: kind, class name, title and answered flag. I put them in one static member of the fixture, ExpectRecord, instead of repeating four assertions per entry. It takes the log and an index, because a failure inside a shared function points at the function's own line. A SCOPED_TRACE with the index tells the reader which record was wrong, which the title alone could not do, since several message boxes share the caption "c". The class name must be empty because TestSeams.h says that field belongs to windows, and neither pickers nor message boxes have one.

I considered comparing the whole log with a list of expected ModalRecord values. ModalRecord declares no equality operator, so that would need a comparison written here, and it would force a value on every field, including ones the contract leaves vague. Two picker records illustrate this. Record 2 comes from the call with nothing queued, and record 1 from a picker whose queued answer is an empty list. For both I check the kind, and record 2 keeps its existing answered check. I do not state a title for either, because the headers do not say what the log holds when a caller gives no title. I also make no claim about record 1's answered flag, because the headers do not settle whether an empty answer counts as answered.

The next need is queuing ahead. TestSeams.h says that answers are used in order, that AnswerNextModal serves the next modal window or message box, and that AnswerNextPicker serves the next picker. A test that queues an answer immediately before each call cannot tell these rules from a seam that simply uses whatever was queued last. The new test therefore queues kIdOk, kIdYes, "/books/a" and "/books/b" before it shows anything.

It then opens a picker, an OK/Cancel box, a second picker and a yes/no box. The expected results are "/books/a", kIdOk, "/books/b" and kIdYes. If the seam used the latest answer first, the first picker would return "/books/b" and the first box would return kIdYes. If an answer were lost, the first box would fall back to kIdCancel and the yes/no box to kIdNo, because those are the results of closing them. I chose the queued values so that they differ from the closing results; otherwise a lost answer would go unnoticed.

The log of that test should alternate between "picker" and "messagebox", with the titles "one" to "four" and every record answered. This fixes the order across both kinds of dialog, which a log from a single kind cannot show. The test also checks that the owner is enabled afterwards. CommonDialogs.h says the owner is disabled while a dialog runs, so a message box that left its owner disabled would be a real fault for the window behind it.

The existing assertions on record 0 of the message box log stay, and the kind is checked beside them. In the picker test, the two checks on record 0 move into the shared function with the same values and gain the answered flag. The file's opening comment describes a test as queuing one answer, so it needs a sentence about queuing several. The expectations rest on the documented behaviour of the two headers and on results these tests already require, so the toolkit itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared dialogs without a person at the screen. A test queues an answer, calls the
  * dialog function, compares what it returns, and then takes the modal log to see what was shown.
- * Calls with no queued answer show what cancelling or closing gives.
+ * Calls with no queued answer show what cancelling or closing gives. Several answers may be queued
+ * ahead; each dialog takes the next one of its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
  protected:
   void SetUp() override { uitest::Reset(); }
   void TearDown() override { uitest::Reset(); }
+
+  // Checks one record of a picker or message box; neither has a window class.
+  static void ExpectRecord(const std::vector<uitest::ModalRecord>& log, size_t index,
+                           const std::wstring& kind, const std::wstring& title, bool answered) {
+    SCOPED_TRACE(::testing::Message() << "modal record " << index);
+    EXPECT_EQ(log[index].kind, kind);
+    EXPECT_TRUE(log[index].className.empty());
+    EXPECT_EQ(log[index].title, title);
+    EXPECT_EQ(log[index].answered, answered);
+  }
 };
 
 TEST_F(CommonDialogsTest, PickersReturnTheirAnswerAndACancelGivesNothing) {
@@ -38,8 +49,11 @@
 
   const auto log = uitest::TakeModalLog();
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].kind, L"picker");
-  EXPECT_EQ(log[0].title, L"选择文件夹");
+  ExpectRecord(log, 0, L"picker", L"选择文件夹", true);
+  EXPECT_EQ(log[1].kind, L"picker");
+  EXPECT_EQ(log[2].kind, L"picker");
+  ExpectRecord(log, 3, L"picker", L"导入", true);
+  ExpectRecord(log, 4, L"picker", L"背景", true);
   // Index 2 is the third picker call, the one with nothing queued.
   EXPECT_FALSE(log[2].answered);
   EXPECT_TRUE(owner.IsEnabled());
@@ -65,12 +79,41 @@
   // With OK as the sole button, closing counts as OK.
   EXPECT_EQ(UiMessageBox(0, L"b", L"c", kMbOk), kIdOk);
   EXPECT_EQ(UiMessageBox(0, L"d", L"c", kMbYesNo), kIdNo);
+  // A queued Yes tells an answered yes/no box from a closed one.
+  uitest::AnswerNextModal(kIdYes);
+  EXPECT_EQ(UiMessageBox(0, L"e", L"c", kMbYesNo | kMbIconQuestion), kIdYes);
   const auto log = uitest::TakeModalLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 5u);
+  ExpectRecord(log, 1, L"messagebox", L"c", false);
+  ExpectRecord(log, 2, L"messagebox", L"c", false);
+  ExpectRecord(log, 3, L"messagebox", L"c", false);
+  ExpectRecord(log, 4, L"messagebox", L"c", true);
+  EXPECT_EQ(log[0].kind, L"messagebox");
   EXPECT_EQ(log[0].text, L"打开下载页面？");
   EXPECT_EQ(log[0].title, L"lumvel");
   EXPECT_TRUE(log[0].answered);
 }
 
+TEST_F(CommonDialogsTest, AnswersQueuedAheadGoToTheNextDialogOfTheirKind) {
+  UiWindow owner;
+  ASSERT_NE(owner.Create(0, L"owner", kMainWindowStyle, 0), 0u);
+  uitest::AnswerNextModal(kIdOk);
+  uitest::AnswerNextModal(kIdYes);
+  uitest::AnswerNextPicker({L"/books/a"});
+  uitest::AnswerNextPicker({L"/books/b"});
+  // A picker opens first, although the message box answers were queued before its own.
+  EXPECT_EQ(ShowFolderPicker(owner.GetHandle(), L"/books", L"one"), L"/books/a");
+  EXPECT_EQ(UiMessageBox(owner.GetHandle(), L"t", L"two", kMbOkCancel), kIdOk);
+  EXPECT_EQ(ShowFolderPicker(owner.GetHandle(), L"/books", L"three"), L"/books/b");
+  EXPECT_EQ(UiMessageBox(owner.GetHandle(), L"t", L"four", kMbYesNo), kIdYes);
+  EXPECT_TRUE(owner.IsEnabled());
+  const auto log = uitest::TakeModalLog();
+  ASSERT_EQ(log.size(), 4u);
+  ExpectRecord(log, 0, L"picker", L"one", true);
+  ExpectRecord(log, 1, L"messagebox", L"two", true);
+  ExpectRecord(log, 2, L"picker", L"three", true);
+  ExpectRecord(log, 3, L"messagebox", L"four", true);
+}
+
 }  // namespace
 }  // namespace lumvel
